The keyboard flag stack tests leave two promised behaviours unchecked: a pop with two parameters drops a single entry, and a set changes the current entry without touching the entry below it. Please cover both, so that a regression cannot silently give programs the wrong flags.

The pop checks at the end of PushPopAndQuery use one parameter: `{0}` drops nothing and `{2}` drops two entries, which brings the query back to 31. The header promises something else when there is not exactly one parameter, namely that one entry is dropped. A pop that simply read its first parameter would satisfy the `{0}` and `{2}` checks and still break that promise. The other gap concerns set. The header says that it works on the current entry, but a set that always wrote to the bottom entry would go unnoticed as long as accepted sets run on a stack with nothing pushed, which is probably the case today.

For pop I continue from the state where the query answers 31, because the entry below it holds 1. Sending `{2, 9}` must then give 1. If the code took either 2 or 9 as the count, the pop would go past that entry and the query would give 0, so this one input tells the right rule from both wrong ones. With `{1, 9}` a reading of the first parameter would pass by accident, so I avoid it.

For set I prefer a separate test to extra lines in an existing one, because it needs two pushed entries with known values. With 1 below and 6 on top, `{9, 2}` ORs to 15, `{3, 3}` clears the two low bits and leaves 12, and `{16}` replaces the entry with 16. A pop without parameters must then show 1, which proves that none of the three modes reached the entry below.

The last pop compares the whole stack with `KeyFlagStack{}` instead of asking for the query reply. A reply of 0 would only show that the current entry is 0, whereas the comparison also covers `idx` and the popped slots, which the header says are cleared as well as dropped. All flag values stay within the five-bit mask, so no parameter is refused and the test needs no `LogCapture`. The existing `push`, `pop`, `set` and `query` helpers are enough, and nothing outside the tests has to change.

@@ -41,6 +41,8 @@
   EXPECT_EQ(query(s), "\x1b[?0u");
   pop(s, {2});
   EXPECT_EQ(query(s), "\x1b[?31u");
+  pop(s, {2, 9}); // two parameters drop one entry
+  EXPECT_EQ(query(s), "\x1b[?1u");
 }
 
 TEST(KittyKeyboard, TheStackKeepsEightEntries) {
@@ -73,6 +75,23 @@
   EXPECT_EQ(query(s), "\x1b[?0u");
 }
 
+TEST(KittyKeyboard, SetChangesOnlyTheCurrentEntry) {
+  KeyFlagStack s;
+  push(s, {1});
+  push(s, {6});
+  set(s, {9, 2});
+  EXPECT_EQ(query(s), "\x1b[?15u");
+  set(s, {3, 3});
+  EXPECT_EQ(query(s), "\x1b[?12u");
+  set(s, {16});
+  EXPECT_EQ(query(s), "\x1b[?16u");
+  // The entry below kept its flags through all three modes.
+  pop(s, {});
+  EXPECT_EQ(query(s), "\x1b[?1u");
+  pop(s, {});
+  EXPECT_EQ(s, KeyFlagStack{}); // popped entries are cleared too
+}
+
 TEST(KittyKeyboard, RefusedParametersAreLoggedAndChangeNothing) {
   testing::LogCapture log;
   KeyFlagStack s;
